A `GeneratedArt` widget looks the same whether it is enabled or disabled. When a panel is switched off, its generated picture keeps its full colour and bright initials, so it still looks active beside the disabled controls around it.

Draw the picture visibly muted while the widget is disabled, whether directly or through its parent, and bring the full picture back when it is enabled again. The muted picture should keep its dance hue and its initials, so people still recognise it. Enabled widgets, and code that calls `paintGeneratedArt` directly, must get exactly the picture they get today.

`GeneratedArt::paintEvent` opens a painter and passes its rectangle and three strings to `paintGeneratedArt`. It never asks `isEnabled()`, and none of the arguments could carry the answer. The layers below have no notion of state either: `paintGeneratedLayers` picks four fixed chroma and tone pairs for the hue, and the initials are always white at 0.92 opacity. A disabled widget therefore cannot look different from an enabled one.

The shortest fix would be `painter.setOpacity` in `paintEvent`, but that makes the tile translucent, so the result depends on whatever the parent draws behind it. On a dark surface it would mostly darken the picture. I prefer to keep the ground opaque and reduce its chroma, because the hue is what ties a picture to its dance and the tones give it its shape. Both stay, and only the saturation drops. The initials fade as well, since white text at 0.92 opacity would otherwise still be the brightest thing in the tile.

I describe this as a small pair of numbers, a chroma factor and an initials opacity, with one constant for the full picture and one for the disabled one. Full strength is 1.0 and 0.92. Multiplying 56, 40, 64 and 50 by 1.0 gives exactly the same doubles, so `hct` receives the arguments it receives today. The initials still get alpha `qRound(0.92 * 255)`, which is 235. For the disabled state I choose 0.5 for both numbers. The gradient's chromas go from 56 and 40 to 28 and 20, the glow colours go from 64 and 50 to 32 and 25, and the initials' alpha becomes 128. The tones 38, 12, 66 and 50 do not move.

The factor 0.5 also suits the colour cache. `hct` is documented to cache by rounded hue, chroma and tone, and the first request for a key decides the colour of later requests that round to it. Half of each of the four chromas is a whole number, so the disabled picture adds no fractional chroma that could share a key with a neighbouring one. A factor of 0.25 would have turned 50 into 12.5, which is avoidable trouble.

The tile cache is the real trap. `paintGeneratedArt` goes through `paintCachedTile`, whose key holds only the word `generated` and the three texts. If the disabled picture used that key, whichever state was painted first would be copied for both, and disabling a widget already on screen would probably change nothing. The disabled picture therefore needs its own prefix, `generated-disabled`, followed by the same texts. The enabled key stays as it is, so widgets and direct callers go on sharing tiles.

The shadow of the initials needs care for a similar reason. `paintFittedText` is documented to keep its blurred shadows per text, font and pixel scale, with no mention of colour. If I gave the disabled picture a weaker shadow, it could probably receive the shadow made for the full one, or the other way round. I leave the shadow colour and blur alone at both strengths. Under half-opaque initials, the same 0.25 black shadow still helps them stand out from the ground.

`paintGeneratedArt` keeps its signature and always paints at full strength, because `cover_image.cpp` calls it for covers that have no widget state to consult. The choice between the two strengths lives in an internal function that takes a `bool`, and only the widget passes `isEnabled()` to it. That call is also false when an ancestor is disabled, which covers a whole panel being switched off. I need no change handler, since `QWidget` schedules a repaint itself when its enabled state changes.

A test should render one widget at a size such as 96 × 96 while enabled, then disabled, then enabled again. The first and third images must be equal and the second must differ, which catches a shared cache key. The enabled image should also equal what `paintGeneratedArt` draws for the same texts. A second case should disable only the parent and expect the muted picture in the child.

@@ -165,12 +165,25 @@
     return artHctHue(danceHue(colorSeed)) + jitter;
 }
 
+// How strongly a picture is coloured. Its hues and tones are the same at either strength, so a
+// muted picture is still recognised as the picture of its dance.
+struct ArtStrength {
+    double chroma;   // factor on the chroma of the gradient and its glows
+    double initials; // opacity of the initials
+};
+
+constexpr ArtStrength kFullStrength{1.0, 0.92};
+// The picture of a disabled widget. Half of each chroma below is a whole number, as the keys of the
+// colour cache are.
+constexpr ArtStrength kDisabledStrength{0.5, 0.5};
+
 void paintGeneratedLayers(QPainter& painter, const QRectF& box, const QString& colorSeed, const QString& seed,
-                          const QString& initials)
+                          const QString& initials, const ArtStrength& strength)
 {
     const quint32 hash = stableArtHash(seed);
     const double a = generatedHue(colorSeed, seed, hash);
-    const quint32 c1 = hct(a, 56, 38), c2 = hct(a + 14, 40, 12), c3 = hct(a - 6, 64, 66), c4 = hct(a + 30, 50, 50);
+    const auto color = [&](double hue, double chroma, double tone) { return hct(hue, strength.chroma * chroma, tone); };
+    const quint32 c1 = color(a, 56, 38), c2 = color(a + 14, 40, 12), c3 = color(a - 6, 64, 66), c4 = color(a + 30, 50, 50);
     const double s = std::min(box.width(), box.height());
 
     painter.save();
@@ -210,7 +223,8 @@
         text.font.setWeight(QFont::Bold);
         text.font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
         text.lineHeight = 48;
-        text.color = QColor(255, 255, 255, qRound(0.92 * 255));
+        text.color = QColor(255, 255, 255, qRound(strength.initials * 255));
+        // The same at either strength: blurred shadows are kept per text, font and scale, not per colour.
         text.shadowColor = QColor(0, 0, 0, qRound(0.25 * 255));
         text.shadowBlur = 12;
         paintFittedText(painter, generatedInitialsBox(box, initials), text, false);
@@ -218,15 +232,23 @@
     painter.restore();
 }
 
+// The picture through the tile cache, where the two strengths of the same texts are tiles of their own.
+void paintGeneratedTile(QPainter& painter, const QRectF& box, const QString& colorSeed, const QString& seed,
+                        const QString& initials, bool enabled)
+{
+    const ArtStrength& strength = enabled ? kFullStrength : kDisabledStrength;
+    const QString kind = enabled ? QStringLiteral("generated\x1f") : QStringLiteral("generated-disabled\x1f");
+    const QString key = kind + textKey(colorSeed) + QLatin1Char('\x1f') + textKey(seed) + QLatin1Char('\x1f') + initials;
+    paintCachedTile(painter, box, key,
+                    [&](QPainter& p, const QRectF& b) { paintGeneratedLayers(p, b, colorSeed, seed, initials, strength); });
+}
+
 } // namespace
 
 void paintGeneratedArt(QPainter& painter, const QRectF& box, const QString& colorSeed, const QString& seed,
                        const QString& initials)
 {
-    const QString key = QStringLiteral("generated\x1f") + textKey(colorSeed) + QLatin1Char('\x1f') + textKey(seed) + QLatin1Char('\x1f')
-                        + initials;
-    paintCachedTile(painter, box, key,
-                    [&](QPainter& p, const QRectF& b) { paintGeneratedLayers(p, b, colorSeed, seed, initials); });
+    paintGeneratedTile(painter, box, colorSeed, seed, initials, true);
 }
 
 QColor generatedArtStandIn(const QString& colorSeed, const QString& seed)
@@ -246,7 +268,8 @@
 void GeneratedArt::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintGeneratedArt(painter, QRectF(rect()), m_colorSeed, m_seed, m_initials);
+    // Muted while the widget or a parent is disabled; QWidget repaints itself when that changes.
+    paintGeneratedTile(painter, QRectF(rect()), m_colorSeed, m_seed, m_initials, isEnabled());
 }
 
 } // namespace fc::ui
